The archive tests check explode on damaged input only: every call expects a read error, so a decoder that refused or garbled sound imploded data would still pass. Add tests that decode valid imploded streams to known output, for both window sizes, with and without a literal tree. They should cover the shortest and longest matches, the farthest distance, copies from before the start, trees with codes of unequal length, and input that arrives one byte at a time. A valid stream cut short at any byte should still raise the read error.

The explode calls in this test all sit inside `EXPECT_THROW` with `EAbReadError`. One input has a length tree of 5 x 16 codes where 64 are due, one has a tree with a single code, and one is empty. None of them carries trees the decoder should accept, so nothing after the tree reading is ever checked against real output.

That makes the suite weak in a specific way. If `explode` threw `EAbReadError` on its first line, these three checks would still pass. The same holds if it took 6 low distance bits for the 8K window, swapped the minimum lengths, or assigned the Shannon-Fano codes in the wrong order. These are the mistakes that are easy to make in this method, and each would show up as a corrupt file.

What is needed is a way to build sound streams. `ReduceWriter` already does this for reduce by following the APPNOTE layout next to the tests, so I do the same for implode. The alternative is a byte dump of a file made by an old archiver, but a dump is opaque, it fixes one combination of options, and it cannot aim at a chosen length or distance.

I split the work into two small classes. `ShannonFanoTree` takes the bit length of each value, assigns the codes and writes the tree as groups of up to 16 equal lengths, which is the same byte form that the damaged case writes by hand as `(15u << 4) | 5u`. `ImplodeWriter` writes the trees in its constructor and then offers `literals` and `match`, so a test reads as a list of operations.

The code assignment deserves care. APPNOTE 5.3 starts from code zero at the longest length and the highest value, and works towards shorter lengths and lower values. With 64 codes of 6 bits this gives value 0 the code 63 and value 63 the code 0, which is the reverse of what someone used to deflate expects. `BitWriter::putCode` sends the most significant bit first, which is the order needed here, so I can store the codes unreversed.

Equal lengths alone would not test the sorting, because there the code is simply the complement of the value. I therefore also want a complete tree with unequal lengths. With 2^bits values, one code of 1 bit, one of `bits` bits and the remainder of `bits + 1` bits fill the code space exactly: for 64 values that is 1/2 + 1/64 + 62/128, which is 1. It has to be complete, since a decoder may rightly refuse anything else.

A concrete case shows the difference. Take the uneven length tree in which value 4 has 1 bit and value 40 has 6 bits. The 62 codes of 7 bits take the 16-bit code space up to 31744, value 40 then gets 31744 >> 10, which is 31, and value 4 gets 32768 >> 15, which is 1. Today no such tree reaches `explode` from this test. With the new cases, a wrong order gives output that differs from `expected`, or an exception, and the test fails either way.

The first parameterized test covers the limits of the match encoding. For the 4K window without a literal tree, `match(3, 2)` after "ABC" writes a 0 bit, low distance bits of 2, distance value 0 and length value 0, and it must add "AB". With a literal tree the shortest match is 3, so the same step adds "ABC". Length value 62 is the last one without an extra byte, value 63 with an extra byte of 0 comes right after it, and 63 + 255 is the maximum. All three copy from 1 back, so they also exercise overlapping copies.

The same test then asks for the full window distance when only a few hundred bytes exist. The header promises that a copy reaching before the first byte of output reads zeros, so the expected result is a run of zeros. That alone does not prove the farthest distance is right, because many wrong distances would give zeros too.

A second test settles that by filling the window exactly and copying 3 bytes from its far end, which must yield "ABC" again. The filler matches are 300 bytes at most, and the last one has to stay at or above the minimum length. From 3 bytes up to 4096 leaves 13 matches of 300 and one of 193, and up to 8192 leaves 27 of 300 and one of 89, so both are safe.

The uneven tree test goes through all 256 literals, all 64 length values and all 64 upper distance values. The filler uses a distance of 251, which repeats 251 distinct byte values, and 251 is prime, so the distances tried afterwards start at different points of that pattern. A distance decoded as its neighbour therefore tends to show as a wrong byte, where a pattern of 256 would repeat every few distance values and hide the mistake.

`ByteSource::read` may return fewer bytes than asked at any time, but `StringSource` always hands over everything that fits. I give it an optional limit per call, with a default that keeps the existing uses as they are, and the uneven tree stream is decoded a second time with a limit of one byte. This is the harshest form of the contract and costs one more check.

Errors on short data also deserve a sound beginning. Today the empty string stands for short data, so it fails before any tree is read. I cut a valid stream at each of its byte positions instead, for the four combinations of window and literal tree, and expect `EAbReadError` each time. The stream ends with the extra length byte of a match, so each missing byte holds bits the decoder needs, and no shorter prefix can yield the full size.

I avoid a match that runs past the expected size, because the header says only that the decoder produces exactly `size` bytes or raises, and a test should not choose between the two. The three existing damage cases keep their streams, flags and expected exception, and they merely go through a `runExplode` helper like the ones for the other two methods. I have not checked the new expectations against the decoder's implementation. They rest on APPNOTE and on the header, so a failure would probably point at a real decoding defect.

@@ -1,8 +1,12 @@
 // The older methods on streams built bit by bit: reduce (all four factors), shrink with a
-// partial clear and a width change, and damaged implode trees.
+// partial clear and a width change, and implode (both windows, with and without a literal
+// tree), sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/ab_exception.h"
@@ -17,9 +21,11 @@
 
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string data) : m_data(std::move(data)) {}
+    // Gives at most `maxRead` bytes per call, as a source made of parts may.
+    explicit StringSource(std::string data, std::size_t maxRead = std::string::npos)
+        : m_data(std::move(data)), m_maxRead(maxRead) {}
     std::size_t read(std::uint8_t* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, m_data.size() - m_at);
+        const std::size_t n = std::min({size, m_maxRead, m_data.size() - m_at});
         std::copy_n(m_data.data() + m_at, n, buffer);
         m_at += n;
         return n;
@@ -27,6 +33,7 @@
 
 private:
     std::string m_data;
+    std::size_t m_maxRead;
     std::size_t m_at = 0;
 };
 
@@ -81,6 +88,105 @@
     BitWriter m_w;
     std::array<std::vector<std::uint8_t>, 256> m_sets;
     std::uint8_t m_last = 0;
+};
+
+// The bit lengths of a complete tree of 2^bits values, all alike.
+std::vector<unsigned> evenLengths(unsigned bits) {
+    return std::vector<unsigned>(std::size_t{1} << bits, bits);
+}
+
+// The same with `shortest` on 1 bit, `next` on `bits` bits and the others on one bit more.
+std::vector<unsigned> skewedLengths(unsigned bits, std::size_t shortest, std::size_t next) {
+    std::vector<unsigned> lengths(std::size_t{1} << bits, bits + 1);
+    lengths[shortest] = 1;
+    lengths[next] = bits;
+    return lengths;
+}
+
+// A Shannon-Fano tree of APPNOTE 5.3: codes count up from 0 at the longest length and, within
+// a length, from the highest value down.
+class ShannonFanoTree {
+public:
+    explicit ShannonFanoTree(std::vector<unsigned> lengths)
+        : m_lengths(std::move(lengths)), m_codes(m_lengths.size()) {
+        std::uint32_t code = 0; // left-aligned in 16 bits
+        for (unsigned length = 16; length > 0; --length) {
+            for (std::size_t i = m_lengths.size(); i-- > 0;) {
+                if (m_lengths[i] != length)
+                    continue;
+                m_codes[i] = code >> (16 - length);
+                code += 1u << (16 - length);
+            }
+        }
+    }
+
+    void write(BitWriter& w) const {
+        std::vector<std::uint8_t> groups;
+        for (std::size_t i = 0, n = 0; i < m_lengths.size(); i += n) {
+            n = 1;
+            while (n < 16 && i + n < m_lengths.size() && m_lengths[i + n] == m_lengths[i])
+                ++n;
+            groups.push_back(static_cast<std::uint8_t>(((n - 1) << 4) | (m_lengths[i] - 1)));
+        }
+        w.put(static_cast<std::uint32_t>(groups.size() - 1), 8);
+        for (auto g : groups)
+            w.put(g, 8);
+    }
+
+    void symbol(BitWriter& w, unsigned value) const { w.putCode(m_codes[value], m_lengths[value]); }
+
+private:
+    std::vector<unsigned> m_lengths;
+    std::vector<std::uint32_t> m_codes;
+};
+
+struct ImplodeTrees {
+    std::vector<unsigned> literal = evenLengths(8);
+    std::vector<unsigned> length = evenLengths(6);
+    std::vector<unsigned> distance = evenLengths(6);
+};
+
+// Writes APPNOTE 5.3 imploded data: the trees, then literals and matches.
+class ImplodeWriter {
+public:
+    ImplodeWriter(bool window8k, bool literalTree, const ImplodeTrees& trees = {})
+        : m_lowBits(window8k ? 7 : 6), m_literalTree(literalTree), m_literal(trees.literal),
+          m_length(trees.length), m_distance(trees.distance) {
+        if (m_literalTree)
+            m_literal.write(m_w);
+        m_length.write(m_w);
+        m_distance.write(m_w);
+    }
+
+    void literals(const std::string& text) {
+        for (char c : text) {
+            m_w.put(1, 1);
+            if (m_literalTree)
+                m_literal.symbol(m_w, static_cast<std::uint8_t>(c));
+            else
+                m_w.put(static_cast<std::uint8_t>(c), 8);
+        }
+    }
+
+    void match(unsigned distance, unsigned length) {
+        const unsigned value = length - (m_literalTree ? 3u : 2u);
+        m_w.put(0, 1);
+        m_w.put((distance - 1) & ((1u << m_lowBits) - 1), m_lowBits);
+        m_distance.symbol(m_w, (distance - 1) >> m_lowBits);
+        m_length.symbol(m_w, std::min(value, 63u));
+        if (value >= 63)
+            m_w.put(value - 63, 8);
+    }
+
+    std::string bytes() const { return m_w.bytes(); }
+
+private:
+    unsigned m_lowBits;
+    bool m_literalTree;
+    ShannonFanoTree m_literal;
+    ShannonFanoTree m_length;
+    ShannonFanoTree m_distance;
+    BitWriter m_w;
 };
 
 std::string runUnreduce(const std::string& stream, std::size_t size, unsigned factor) {
@@ -203,27 +309,111 @@
     EXPECT_THROW(runUnshrink(std::string(3, '\0'), 100), EAbReadError); // ends early
 }
 
+std::string runExplode(const std::string& stream, std::size_t size, bool window8k, bool literalTree,
+                       std::size_t maxRead = std::string::npos) {
+    StringSource in(stream, maxRead);
+    StringSink out;
+    explode(in, out, size, window8k, literalTree);
+    return out.data();
+}
+
+// The 8K window or the 4K one, with or without a literal tree.
+class ExplodeVariants : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ExplodeVariants, ShortestAndLongestMatchesAndPrestartZeros) {
+    const auto [window8k, literalTree] = GetParam();
+    const unsigned minLength = literalTree ? 3u : 2u;
+    ImplodeWriter w(window8k, literalTree);
+    w.literals("ABC");
+    w.match(3, minLength);
+    std::string expected = "ABC" + std::string("ABC", minLength);
+    // The last length without an extra byte, the first with one and the longest of all.
+    for (unsigned value : {62u, 63u, 63u + 255u}) {
+        w.match(1, minLength + value);
+        expected += std::string(minLength + value, expected.back());
+    }
+    w.match(window8k ? 8192 : 4096, minLength); // before the start: zeros
+    expected += std::string(minLength, '\0');
+    w.literals("\xFF");
+    expected += '\xFF';
+    EXPECT_EQ(runExplode(w.bytes(), expected.size(), window8k, literalTree), expected);
+}
+
+TEST_P(ExplodeVariants, FarthestDistanceReachesTheOldestByteOfTheWindow) {
+    const auto [window8k, literalTree] = GetParam();
+    const std::size_t window = window8k ? 8192 : 4096;
+    ImplodeWriter w(window8k, literalTree);
+    std::string expected = "ABC";
+    w.literals(expected);
+    while (expected.size() < window) {
+        const std::size_t n = std::min<std::size_t>(window - expected.size(), 300);
+        w.match(1, static_cast<unsigned>(n));
+        expected.append(n, 'C');
+    }
+    w.match(static_cast<unsigned>(window), 3);
+    expected += "ABC";
+    EXPECT_EQ(runExplode(w.bytes(), expected.size(), window8k, literalTree), expected);
+}
+
+TEST_P(ExplodeVariants, EveryValueOfUnevenTrees) {
+    const auto [window8k, literalTree] = GetParam();
+    const unsigned minLength = literalTree ? 3u : 2u;
+    const unsigned window = window8k ? 8192 : 4096;
+    ImplodeTrees trees;
+    trees.literal = skewedLengths(8, 'e', 'A');
+    trees.length = skewedLengths(6, 4, 40);
+    trees.distance = skewedLengths(6, 0, 20);
+    ImplodeWriter w(window8k, literalTree, trees);
+    std::string expected;
+    for (unsigned c = 0; c < 256; ++c)
+        expected += static_cast<char>(c);
+    w.literals(expected);
+    const auto copy = [&](unsigned distance, unsigned length) {
+        w.match(distance, length);
+        for (unsigned i = 0; i < length; ++i)
+            expected += expected[expected.size() - distance];
+    };
+    for (unsigned value = 0; value < 64; ++value)
+        copy(251, minLength + value);
+    while (expected.size() < window)
+        copy(251, std::min(window - static_cast<unsigned>(expected.size()), 300u));
+    for (unsigned value = 0; value < 64; ++value) // the high and the low part of the distance
+        copy(value * (window / 64 + 1) + 1, minLength);
+    EXPECT_EQ(runExplode(w.bytes(), expected.size(), window8k, literalTree), expected);
+    EXPECT_EQ(runExplode(w.bytes(), expected.size(), window8k, literalTree, 1), expected);
+}
+
+TEST_P(ExplodeVariants, SoundDataCutAnywhereRaisesReadErrors) {
+    const auto [window8k, literalTree] = GetParam();
+    ImplodeWriter w(window8k, literalTree);
+    w.literals("ABC");
+    w.match(3, 80); // long enough for the extra length byte
+    const std::string stream = w.bytes();
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        EXPECT_THROW(runExplode(stream.substr(0, n), 83, window8k, literalTree), EAbReadError) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Explode, ExplodeVariants, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Window8k" : "Window4k") +
+                                    (std::get<1>(info.param) ? "LiteralTree" : "RawLiterals");
+                         });
+
 TEST(Explode, DamagedTreesAndShortDataRaiseReadErrors) {
     {
         BitWriter w; // a length tree of 5 x 16 codes where 64 are due
         w.put(4, 8);
         for (int i = 0; i < 5; ++i)
             w.put((15u << 4) | 5u, 8);
-        StringSource in(w.bytes());
-        StringSink out;
-        EXPECT_THROW(explode(in, out, 10, false, false), EAbReadError);
+        EXPECT_THROW(runExplode(w.bytes(), 10, false, false), EAbReadError);
     }
     {
         BitWriter w; // a tree of one group of 1 code where 64 are due
         w.put(0, 8);
         w.put(0, 8);
-        StringSource in(w.bytes());
-        StringSink out;
-        EXPECT_THROW(explode(in, out, 10, true, false), EAbReadError);
-    }
-    StringSource empty("");
-    StringSink out;
-    EXPECT_THROW(explode(empty, out, 10, false, true), EAbReadError);
+        EXPECT_THROW(runExplode(w.bytes(), 10, true, false), EAbReadError);
+    }
+    EXPECT_THROW(runExplode("", 10, false, true), EAbReadError);
 }
 
 } // namespace
